The browse widget tests check notifications only in part. For the end of a combo edit they never look at the reason it ended or at which control sent it. For a selection change in the column tree they see only the code, not the item left or the item taken. A widget that reported the wrong reason, sender or item would still pass, although parents act on those values. The tests should pin them down for Return, focus loss, edits ended by the program, over-long edit text, clicks, arrow keys and selection by the program.

CRecordingParent is the only witness these tests have of what a widget tells its parent. Its SNote keeps the code, and for ICBN_ENDEDIT also text, changed and selection. Everything else in the record is dropped before a test can look at it, so the checks that follow cannot be stricter than that.

For the combo, NMIMAGECOMBOEDIT also carries why, which separates ICB_ENDEDIT_RETURN, ICB_ENDEDIT_FOCUS and ICB_ENDEDIT_ESCAPE. A dialog could reasonably accept a value on Return and treat a focus loss differently. If the combo put the focus reason into the record on Return, OnNotify would ignore it and the test would pass.

The column tree has a larger gap. CTN_SELCHANGED arrives with an NMCOLUMNTREE that holds oldItem and newItem, but OnNotify never reads that record. The click test compares only the list of codes, so swapped items, or a null newItem, would go unnoticed there. The check on GetSelectedItem shows the state of the tree, not what the parent was told.

The NMHDR at the front is ignored apart from its code. hwndFrom and idFrom are how a parent with several children finds the sender. The combo is the more interesting case, because the user types into an edit field inside it. The header should name the combo, not that inner window.

I extend SNote instead of writing a second recorder for the tree. Both widgets send WM_NOTIFY to the same parent, the fixture already owns that parent, and the header part is common to every code. A separate class would repeat the OnNotify override and the call to the base class. Keeping raw pointers to the records is no alternative either, because such a record probably lives on the sender's stack and is gone once the handler returns. The values therefore have to be copied while the message is being handled.

The extra fields need starting values that cannot be mistaken for real ones, as selection already has with -2. For why, 0 works because the three reasons are 1, 2 and 3. For the two items, null is not usable, since a null oldItem means that nothing was selected before. CTI_ROOT suits better: it stands for the top level and is not an item that a selection change could name. The sender fields need no such value, because every WM_NOTIFY record begins with the header.

The body of the record must be read only for a code whose layout is known. NM_DBLCLK also reaches this parent, and other children may send a bare NMHDR, so an unconditional cast to NMCOLUMNTREE could read past the end of a smaller structure. I branch on the code: ICBN_ENDEDIT is read as NMIMAGECOMBOEDIT, CTN_SELCHANGED as NMCOLUMNTREE, and any other code keeps the starting values. The comment above OnNotify says that only the combo's record is read, so it has to change too.

Take Return on a combo with id 42 whose edit holds "fl". At present the note is ICBN_ENDEDIT, "fl", FALSE and -1, and the test can say nothing more. With the wider SNote the same key also gives the combo's handle, 42 and ICB_ENDEDIT_RETURN, while both items stay at CTI_ROOT. The later focus loss, whose text is "flow", must give ICB_ENDEDIT_FOCUS with the same sender.

A single combo cannot show that the sender is the right one of several, so I want a test with two combos that hold the same entries. It calls EndEdit directly with each reason, which keeps focus out of the matter. Because the two lists are equal, only the header can tell the combos apart. The texts also exercise selection: "Level" is entry 1, "FLOW" is entry 0 because case is ignored, and "Lev" is -1 because it only begins an entry. SetEditText starts a new edit, so changed is FALSE in all three cases.

The declared record holds text in 260 characters and promises a cut at 259 bytes. That boundary is easy to get wrong by one, and nothing in the EndOfEdit test comes near it. An edit text of 300 letters x should reach the parent as exactly 259 of them. I use plain ASCII on purpose, because the declaration does not say what happens when the cut falls inside a multi-byte UTF-8 character.

For the tree, the click on the tag makes a good second example. Today the test sees CTN_SELCHANGED followed by NM_DBLCLK. With the items recorded, the first note must also run from null to m_tag, and both notes must come from the tree with id 1003. Since the test now indexes into notes after comparing the codes, that comparison should be an ASSERT_EQ, so that a missing note stops the test there instead of causing an access outside the vector.

A separate tree test follows a chain of changes, where a stale oldItem would show. Selecting m_station and then m_tag should report null to m_station, then m_station to m_tag. Selecting m_tag again should report no change, because the tree promises a notification only when the selection changed. VK_UP should report m_tag to m_group. VK_LEFT closes the group but leaves it selected, so no change is due. Selecting null should report m_group to null, which is the case that rules out null as a starting value.

Some things I leave unchecked on purpose. The items carried by NM_DBLCLK are not described, so the recorder does not read them. The return value of SelectItem for null or for the item already selected is not stated either, so the test looks only at the notifications and at GetSelectedItem. I also do not assert whether DeleteAllItems tells the parent anything, because a test should not settle that by accident.

The existing checks keep their meaning, since the recorded fields they read are filled exactly as before and the message still goes on to CWnd::OnNotify. The one check that changes form becomes stricter. The expectations rest on the declared contracts of the two widgets. The remaining assumption is that both fill idFrom with their control id; that is the Win32 convention and probably holds here.

@@ -38,20 +38,35 @@
         std::string text;
         BOOL changed;
         int selection;
+        // The sender, from the header that starts every WM_NOTIFY record.
+        HWND from;
+        UINT_PTR id;
+        // ICB_ENDEDIT_* of an ICBN_ENDEDIT; 0, which is none of them, for other codes.
+        int why;
+        // The items of a CTN_SELCHANGED; they start at CTI_ROOT because null is a real value
+        // there (no item selected).
+        HCTITEM oldItem;
+        HCTITEM newItem;
     };
     std::vector<SNote> notes;
 
-    // Records every WM_NOTIFY code, reads the header as NMIMAGECOMBOEDIT only for ICBN_ENDEDIT,
-    // then passes it to the base class so the default handling still runs.
+    // Records the code and sender of every WM_NOTIFY, and reads the rest of the record only for
+    // the codes whose layout is known: NMIMAGECOMBOEDIT for ICBN_ENDEDIT, NMCOLUMNTREE for
+    // CTN_SELCHANGED. Then passes it to the base class so the default handling still runs.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        SNote note{header->code, "", FALSE, -2};
+        SNote note{header->code, "", FALSE, -2, header->hwndFrom, header->idFrom, 0, CTI_ROOT, CTI_ROOT};
         if (header->code == ICBN_ENDEDIT) {
             auto* edit = reinterpret_cast<NMIMAGECOMBOEDIT*>(lParam);
             note.text = edit->text;
             note.changed = edit->changed;
             note.selection = edit->selection;
+            note.why = edit->why;
+        } else if (header->code == CTN_SELCHANGED) {
+            auto* change = reinterpret_cast<NMCOLUMNTREE*>(lParam);
+            note.oldItem = change->oldItem;
+            note.newItem = change->newItem;
         }
         notes.push_back(note);
         return CWnd::OnNotify(wParam, lParam, result);
@@ -266,6 +281,11 @@
     EXPECT_EQ(m_parent.notes[0].code, ICBN_ENDEDIT);
     EXPECT_FALSE(m_parent.notes[0].changed);
     EXPECT_EQ(m_parent.notes[0].selection, -1);
+    EXPECT_EQ(m_parent.notes[0].text, "fl");
+    EXPECT_EQ(m_parent.notes[0].why, ICB_ENDEDIT_RETURN);
+    // The sender is the combo, not the edit field inside it that got the key.
+    EXPECT_EQ(m_parent.notes[0].from, combo.m_hWnd);
+    EXPECT_EQ(m_parent.notes[0].id, 42u);
 
     ::SetFocus(edit);
     // Typing "o" after "fl" completes to "flow"; losing the focus then reports the change with
@@ -281,9 +301,58 @@
     EXPECT_TRUE(ended->changed);
     EXPECT_EQ(ended->text, "flow");
     EXPECT_EQ(ended->selection, 0);
+    EXPECT_EQ(ended->why, ICB_ENDEDIT_FOCUS);
+    EXPECT_EQ(ended->from, combo.m_hWnd);
     // The next edit starts from there: unchanged.
     EXPECT_FALSE(combo.IsEditChanged());
     DestroyWindow(other);
+}
+
+TEST_F(BrowseWidgets, EndOfEditNamesItsComboAndItsReason)
+{
+    // Two combos with the same entries, so that only the header tells their notes apart.
+    CImageComboBox first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{10, 10, 160, 150}, &m_parent, 44));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, RECT{170, 10, 320, 150}, &m_parent, 45));
+    for (CImageComboBox* combo : {&first, &second}) {
+        combo->InsertItem(-1, "Flow", -1, 0);
+        combo->InsertItem(-1, "Level", -1, 0);
+    }
+    struct Case
+    {
+        CImageComboBox* combo;
+        const char* text;
+        int why;
+        int selection;
+    };
+    const Case cases[] = {
+        {&first, "Level", ICB_ENDEDIT_RETURN, 1},
+        {&second, "FLOW", ICB_ENDEDIT_FOCUS, 0},  // the whole text, case ignored
+        {&second, "Lev", ICB_ENDEDIT_ESCAPE, -1}, // only the beginning of an entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.combo->SetEditText(c.text);
+        m_parent.notes.clear();
+        c.combo->EndEdit(c.why);
+        ASSERT_EQ(m_parent.notes.size(), 1u);
+        const auto& note = m_parent.notes[0];
+        EXPECT_EQ(note.code, ICBN_ENDEDIT);
+        EXPECT_EQ(note.from, c.combo->m_hWnd);
+        EXPECT_EQ(note.id, UINT_PTR(c.combo->GetDlgCtrlID()));
+        EXPECT_EQ(note.why, c.why);
+        EXPECT_EQ(note.text, c.text);
+        EXPECT_EQ(note.selection, c.selection);
+        // Text set by the program starts a new edit, so nothing counts as changed.
+        EXPECT_FALSE(note.changed);
+    }
+    // The record has room for 259 bytes and the terminating zero; a longer text arrives cut.
+    const std::string text(300, 'x');
+    first.SetEditText(text.c_str());
+    m_parent.notes.clear();
+    first.EndEdit(ICB_ENDEDIT_RETURN);
+    ASSERT_EQ(m_parent.notes.size(), 1u);
+    EXPECT_EQ(m_parent.notes[0].text, text.substr(0, 259));
 }
 
 class CTreeFixture : public BrowseWidgets
@@ -355,7 +424,14 @@
         codes.push_back(note.code);
     // The click gives CTN_SELCHANGED and the double click NM_DBLCLK, in that order and nothing
     // else.
-    EXPECT_EQ(codes, (std::vector<UINT>{CTN_SELCHANGED, UINT(NM_DBLCLK)}));
+    ASSERT_EQ(codes, (std::vector<UINT>{CTN_SELCHANGED, UINT(NM_DBLCLK)}));
+    // Nothing was selected before the click; both notes come from the tree.
+    EXPECT_EQ(m_parent.notes[0].oldItem, nullptr);
+    EXPECT_EQ(m_parent.notes[0].newItem, m_tag);
+    for (const auto& note : m_parent.notes) {
+        EXPECT_EQ(note.from, m_tree.m_hWnd);
+        EXPECT_EQ(note.id, 1003u);
+    }
     // Keys move the selection up; left closes the station's group, right opens it again.
     SendMessageA(m_tree.m_hWnd, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(m_tree.GetSelectedItem(), m_group);
@@ -369,6 +445,38 @@
     m_tree.DeleteAllItems();
     EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(m_tree.GetCount(), 0);
+}
+
+TEST_F(CTreeFixture, SelectionChangesNameTheItemLeftAndTheItemTaken)
+{
+    // The changes told since the last call, as old item, new item, old item, new item, ...
+    auto changes = [&] {
+        std::vector<HCTITEM> told;
+        for (const auto& note : m_parent.notes)
+            if (note.code == CTN_SELCHANGED) {
+                told.push_back(note.oldItem);
+                told.push_back(note.newItem);
+            }
+        m_parent.notes.clear();
+        return told;
+    };
+    m_tree.EnsureVisible(m_tag);
+    m_parent.notes.clear();
+    m_tree.SelectItem(m_station);
+    m_tree.SelectItem(m_tag);
+    EXPECT_EQ(changes(), (std::vector<HCTITEM>{nullptr, m_station, m_station, m_tag}));
+    // Selecting the selected item again is no change.
+    m_tree.SelectItem(m_tag);
+    EXPECT_TRUE(changes().empty());
+    SendMessageA(m_tree.m_hWnd, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(changes(), (std::vector<HCTITEM>{m_tag, m_group}));
+    // Left closes the group, which stays selected.
+    SendMessageA(m_tree.m_hWnd, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(changes().empty());
+    // Selecting no item is told with a null new item.
+    m_tree.SelectItem(nullptr);
+    EXPECT_EQ(changes(), (std::vector<HCTITEM>{m_group, nullptr}));
+    EXPECT_EQ(m_tree.GetSelectedItem(), nullptr);
 }
 
 TEST_F(CTreeFixture, DrawsHeaderImagesAndSelection)
